A wait with a time-out of 0 ms never reports a ready file descriptor. The objects get their one look, the time is already up, and the answer is WAIT_TIMEOUT even when a watched pipe or socket has data. The same happens when a short time-out runs out before the first sleep. Callers need to test handles and descriptors together without blocking. When the time is up and no object satisfies the wait, a ready descriptor should win over the time-out, with the usual index and revents. If the system refuses that check, the wait should fail with ERROR_INVALID_PARAMETER.

The cause is the order of steps inside the loop of waitForObjects. Each round looks at the objects, reads the clock, and leaves with WAIT_TIMEOUT if the deadline has passed. The descriptors are examined only further down, after the sleep has filled in their revents. With 0 ms the deadline equals the moment at which the wait begins, so the first round always leaves before anything has polled the descriptors.

Take one unsignaled handle, one pipe that already holds a byte, and a time-out of 0 ms. Under the present lines the look finds nothing, `now >= *deadline` holds, and the answer is WAIT_TIMEOUT. The same call with a generous time-out goes on to the poll and answers WAIT_OBJECT_0 + 1. A caller that polls repeatedly with 0 ms would therefore never learn of the data, however long it had been there.

This matters because the wait is used with descriptors and a time-out that the caller computes. The socket code passes its own milliseconds along with one watched descriptor, and the activation client passes the time it has left. Either value can probably be 0 or very small. The objects already have the guarantee I want: the comment at the deadline test says that an object ready at the deadline wins over the time-out. Descriptors should have the same guarantee.

I want the last check to sit exactly where the time-out is decided. When the deadline has passed, the loop calls a new helper, lookAtDescriptors, and takes its answer as the result. The helper polls with a time-out of 0 and answers the ready descriptor's result, WAIT_TIMEOUT or WAIT_FAILED. Placing it after the look keeps objects ahead of descriptors in that final round. It also covers a 1 ms wait whose thread is held up before its first sleep, which a special case for `milliseconds == 0` would miss.

The alternative is to let the expired round fall through to pollForWait with a time-out of 0. That needs less code, but pollForWait may run a hook that dispatches a toolkit's events. An expired wait leaves before that call today, so a caller that merely tests a socket does not have window events run underneath it. I prefer to keep it that way, so the helper calls poll directly. The hook exists for a thread that sleeps, and this check does not sleep.

Two places now have to turn polled revents into an index, so that step becomes a small function, firstReady. It finds the first entry with nonzero revents, copies the revents of all entries to the caller's descriptors, and answers the index. When nothing is ready it leaves the caller's descriptors untouched, which is also what a time-out does at present. For that reason lookAtDescriptors polls a copy and not the caller's array: poll overwrites revents even when it finds nothing.

The result code also has to be the same from both places, so I compute its base once as firstDescriptor. With 2 handles and an extraObject the base is WAIT_OBJECT_0 + 3, and descriptor 1 answers WAIT_OBJECT_0 + 4, as the existing comment promises. In the earlier example the base is WAIT_OBJECT_0 + 1 and the pipe has index 0, so the 0 ms call now answers WAIT_OBJECT_0 + 1. The branch after the sleep can set result and break, because the code after the loop unregisters the waiter and returns result.

Errors need some care. Even a poll with a time-out of 0 can answer EINTR when a signal is pending, so the helper simply repeats the call in that case. Any other failure gives WAIT_FAILED with ERROR_INVALID_PARAMETER, which is the error a failed sleep sets in the same loop. An expired wait could not fail in this way before, but answering WAIT_TIMEOUT would claim that the descriptors had been checked when they had not.

A wait without descriptors must not pay for any of this. lookAtDescriptors answers WAIT_TIMEOUT at once for an empty span, so a plain WaitForSingleObject with 0 ms makes no extra system call. A wait with descriptors makes one additional nonblocking poll when it times out, which is a small price for an accurate answer. The comment beside the deadline, which promises a look only to the objects, has to mention the descriptors as well.

A test should call waitForInput with 0 ms on an unsignaled event and a pipe, first empty and then holding a byte, and expect WAIT_TIMEOUT and then WAIT_OBJECT_0 + 1. With the event signaled and the byte still unread, the answer should be WAIT_OBJECT_0. A direct call with two descriptors, only the second of them ready, should pin the index and the revents of both. An existing check expects WAIT_TIMEOUT from waitForInput with 0 ms; its pipe is probably empty and still open at that point, but that has to be confirmed.

@@ -156,6 +156,42 @@
     return result;
 }
 
+// The index of the first descriptor that a poll found ready, or nothing. When there is one, the
+// caller's descriptors receive the revents of all of them; otherwise they stay as they were.
+std::optional<DWORD> firstReady(std::span<const pollfd> polled, std::span<pollfd> descriptors)
+{
+    auto it = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (it == polled.end()) {
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < descriptors.size(); ++k) {
+        descriptors[k].revents = polled[k].revents;
+    }
+    return static_cast<DWORD>(it - polled.begin());
+}
+
+// One look at the descriptors without a sleep, for a wait whose time is up. Answers
+// firstDescriptor + the index of a ready one, WAIT_TIMEOUT or WAIT_FAILED. It calls poll itself,
+// since the hook behind pollForWait may dispatch a toolkit's events, which a mere test must not.
+DWORD lookAtDescriptors(std::span<pollfd> descriptors, DWORD firstDescriptor)
+{
+    if (descriptors.empty()) {
+        return WAIT_TIMEOUT;
+    }
+    std::vector<pollfd> polls(descriptors.begin(), descriptors.end());
+    int ready;
+    do {
+        ready = ::poll(polls.data(), polls.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return failWith(ERROR_INVALID_PARAMETER);
+    }
+    if (std::optional<DWORD> index = firstReady(polls, descriptors)) {
+        return firstDescriptor + *index;
+    }
+    return WAIT_TIMEOUT;
+}
+
 int pollTimeout(std::optional<Clock::time_point> until, Clock::time_point now)
 {
     if (!until) {
@@ -286,7 +322,7 @@
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE) {
         // An absolute deadline, so wake-ups that satisfy nothing do not lengthen the wait. With 0
-        // ms the objects still get one look.
+        // ms the objects still get one look, and the descriptors one after them.
         deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     }
     // A lone outside object does its own waiting, which avoids the repeated looks below.
@@ -306,6 +342,8 @@
     std::vector<pollfd> polls(1 + descriptors.size());
     polls[0] = {me->fd.get(), POLLIN, 0};
     std::copy(descriptors.begin(), descriptors.end(), polls.begin() + 1);
+    // With 2 handles and an extraObject, descriptor 1 answers WAIT_OBJECT_0 + 4.
+    const DWORD firstDescriptor = WAIT_OBJECT_0 + count + (extraObject ? 1 : 0);
 
     bool registered = false;
     // Must run on every way out after registration: the objects would otherwise keep a pointer to
@@ -350,9 +388,9 @@
         }
         auto now = Clock::now();
         // Tested after the look, so an object that is ready at the deadline still wins over the
-        // time-out.
+        // time-out. So does a ready descriptor, which no poll may have seen yet.
         if (deadline && now >= *deadline) {
-            result = WAIT_TIMEOUT;
+            result = lookAtDescriptors(descriptors, firstDescriptor);
             break;
         }
         // Outside objects may change without waking this thread, so the sleep is capped at the
@@ -375,15 +413,9 @@
         }
         // A ready descriptor ends the wait before the objects are looked at again; their signals
         // are not taken and stay for a later wait.
-        for (size_t j = 0; j < descriptors.size(); ++j) {
-            if (polls[1 + j].revents) {
-                for (size_t k = 0; k < descriptors.size(); ++k) {
-                    descriptors[k].revents = polls[1 + k].revents;
-                }
-                unregister();
-                // With 2 handles and an extraObject, descriptor 1 answers WAIT_OBJECT_0 + 4.
-                return WAIT_OBJECT_0 + count + (extraObject ? 1 : 0) + static_cast<DWORD>(j);
-            }
+        if (std::optional<DWORD> index = firstReady(std::span<const pollfd>(polls).subspan(1), descriptors)) {
+            result = firstDescriptor + *index;
+            break;
         }
         if (polls[0].revents) {
             // Drained before the next look: a wake-up that arrives after this leaves the
